The tests in this file build nearly every analysis chain for one text, with caches of its own. The headers promise more: term caches that several chains of a thread may share, tag positions that can be refilled under a filter already built, and readers that serve text after text. Nothing here checks those promises, so a stale mark, offset or stem could slip into an index unnoticed. Extend the tests to cover chains sharing caches, one chain reused for several texts, refilled tag positions and cleared term caches. Keep every existing check.

The tests here mostly prove that a fresh chain reads one text correctly. `folded` builds a new `DiacriticsFilter` over a new tokenizer and a new `StringReader` on each call, and the stemming tests build their expected and actual chains the same way. A filter constructed like that starts with an empty cache of its own, so no test can show what happens when a cache has already been filled by another chain.

The program promises more than that. `DiacriticsFilter` and `CachingRussianStemFilter` both take an optional `cache`, documented as shareable by the filters of one thread's chains, and `newTermCache` exists to make one. `HTMLTagsPositions::set` says that filters already built see the new text, and `StringReader::setText` says that one reader serves document after document. These are the situations in which state from one text could leak into the next.

Such a leak would be quiet. A folded form taken from the wrong entry, or a tag mark left over from a longer text, gives an index that is only slightly wrong, with no crash. I therefore want the tests to compare complete results, including offsets where they matter, and not merely to check that a shared cache is accepted.

I start with small builders for the chains: `plainWords`, `foldedWords` and `lowerWords`, the last two with an optional cache that is null by default. A null cache is what the filters' constructors default to, so `folded(text)` keeps its meaning. The alternative is to spell out each nested `newLucene` call again with one more argument. That would hide the one thing that differs between two chains, namely which cache they use.

For reuse I want one chain that really stays alive. `keptHtmlChain` creates the positions, the reader, the tokenizer and the filter once, and returns a function that refills the positions, sets the reader's text, resets the tokenizer on that reader and collects the tokens. The tokenizer reset is necessary because Lucene's character tokenizer keeps its own buffer and running offset. Changing only the reader's text would leave those in place.

The order of the texts matters for this test. It begins with `<span class="w">Word</span> two`, where the opening tag takes 16 characters. `Word` is therefore at 16 to 20 and `two` at 28 to 31. The next text is plain `ab`, which must give one token at 0 to 2. If the old marks survived, `ab` would lie inside the former tag and disappear; if the offset survived, it would be reported further on. Empty and tags-only texts follow, and the whole list runs twice so that the last text also precedes the first.

`RefillKeepsTheObject` already refills one object with a shorter text and then with an empty one. What it does not ask is whether `isInTag` follows the refill, or whether the result depends on the text before. After `ab<i>` and the empty text I set `abcd` and expect no marks in it, then `ab<p>` and expect the mark at 2 to 3. A separate test takes every ordered pair from a short list and compares the refilled mask with that of a new object, which covers growing, shrinking and an unclosed opening tag.

The folding table is a good source for a shared cache because it mixes languages. Words such as the one beginning with `к` and a private-use letter follow the Russian rules, while the private-use letter alone follows the English ones. With one cache behind all the cases, a form worked out under one rule must not be returned for a different term. I run each case with its own cache, then with the shared one, and then run the table again on the filled cache.

Comparing terms alone would also pass if the filter silently ignored the cache it was given. For that reason I check that the cache holds something after the first pass and that its size is the same after the second. The size must not move, because `insert` is documented as storing a term that `find` does not hold, and the second pass brings no new terms. I do not check an exact count, since some plain words probably bypass the folding cache.

Offsets need a case of their own, because a cached form must carry only text. The present test expects `Gita` at 0 to 4, `and` at 6 to 9 and `Rsi` at 10 to 13. I keep that, repeat it with a shared cache, and then read `Ṛṣi  Gītā Ṛṣi` from a second chain on the same cache. That must give `Rsi` at 0 to 3, `Gita` at 5 to 9 and `Rsi` at 10 to 13. I also advance two chains in turn, because a value from `find` is valid only until the next insert, so one chain's insert must not disturb the term the other has just produced.

For stemming I use Lucene's own `RussianStemFilter` as the reference, as the existing test does, but compare whole tokens. Several short texts share words, and each gets a new chain on one folding cache and one stem cache. The two caches stay separate, since they map terms to different things: for `ёлками` one holds a folded form and the other holds stems. A second round must give the same tokens and leave both sizes unchanged.

The large test needs the same treatment, because a cache that starts afresh is where entries are most likely to be mixed up. I keep the check over one long text and also split the same words into documents of 1000 loop steps, which is 2000 words each. A new chain reads each document on shared caches, so a restart can fall in the middle of a document. Both results are compared with the same uncached expectation, token by token. This adds another run over the long text, which I accept because the uncached stems are computed only once.

`TermCache` has a public `clear`, and nothing in the random comparison calls it. I call it every 997 steps and clear the reference map at the same moment, which over 20000 steps makes 20 clears. Because the trigger is the step number, deciding when to clear draws nothing from the random generator. A short direct test adds the cases that the random one meets only by chance or not at all: clearing a cache that has never held a term, a value of length zero, and filling to the bound again after each clear.

All expectations follow from the headers or from results the file already expects, so they should hold with the filters as they are. The one point I would confirm when building is that the tokenizer's inherited `reset` accepts the shared reader directly, which is how Lucene's own reusable analyzers use it. I also include `<memory>` explicitly, because the builders now name `std::shared_ptr` in their signatures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -40,10 +41,41 @@
                                                Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(html)));
 }
 
-std::vector<std::wstring> folded(const std::wstring& text)
-{
-    return test::terms(Lucene::newLucene<DiacriticsFilter>(
-        Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(text))));
+// One chain kept for text after text: each call hands it a new text and
+// returns the tokens of that text.
+auto keptHtmlChain()
+{
+    const auto positions = std::make_shared<HTMLTagsPositions>();
+    const auto reader = Lucene::newLucene<StringReader>(std::wstring());
+    const auto tokenizer = Lucene::newLucene<TarnolixTokenizer>(reader);
+    const Lucene::TokenStreamPtr chain = Lucene::newLucene<SimpleHTMLFilter>(positions, tokenizer);
+    return [=](const std::wstring& html) {
+        positions->set(html);
+        reader->setText(std::make_shared<std::wstring>(html));
+        tokenizer->reset(reader);
+        return test::tokens(chain);
+    };
+}
+
+Lucene::TokenStreamPtr plainWords(const std::wstring& text)
+{
+    return Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(text));
+}
+
+// Without a cache the folding filter has its own, empty one.
+Lucene::TokenStreamPtr foldedWords(const std::wstring& text, const std::shared_ptr<TermCache>& cache = nullptr)
+{
+    return Lucene::newLucene<DiacriticsFilter>(plainWords(text), cache);
+}
+
+Lucene::TokenStreamPtr lowerWords(const std::wstring& text, const std::shared_ptr<TermCache>& cache = nullptr)
+{
+    return Lucene::newLucene<Lucene::LowerCaseFilter>(foldedWords(text, cache));
+}
+
+std::vector<std::wstring> folded(const std::wstring& text, const std::shared_ptr<TermCache>& cache = nullptr)
+{
+    return test::terms(foldedWords(text, cache));
 }
 
 } // namespace
@@ -95,6 +127,29 @@
     EXPECT_EQ(drawn(positions), "..###");
     positions.set(L"");
     EXPECT_TRUE(positions.mask().empty());
+    // The answers about spans follow the new text too.
+    positions.set(L"abcd");
+    EXPECT_FALSE(positions.isInTag(0, 4));
+    positions.set(L"ab<p>");
+    EXPECT_FALSE(positions.isInTag(0, 2));
+    EXPECT_TRUE(positions.isInTag(2, 3));
+}
+
+// Whatever text the object held before, longer or shorter, leaves no mark.
+TEST(HTMLTagsPositions, RefillMarksAsANewObjectDoes)
+{
+    const std::vector<std::wstring> texts = {
+        L"", L"plain", L"<p>a<br>b</p>", L"x <span class=\"y", L"<div title=\"<i>z</i>\">t</div>", L"ab<i>",
+    };
+    HTMLTagsPositions positions;
+    for (const std::wstring& before : texts) {
+        for (const std::wstring& after : texts) {
+            positions.set(before);
+            positions.set(after);
+            EXPECT_EQ(drawn(positions), drawn(HTMLTagsPositions(after)))
+                << QString::fromStdWString(before).toStdString() << " -> " << QString::fromStdWString(after).toStdString();
+        }
+    }
 }
 
 TEST(HTMLTagsPositions, IsInTagBounds)
@@ -141,6 +196,35 @@
     EXPECT_EQ(test::tokens(htmlWords(html)), expected);
     EXPECT_EQ(html.substr(35, 4), L"Word");
     EXPECT_TRUE(test::tokens(htmlWords(L"<p></p><br>")).empty());
+}
+
+// A chain kept for text after text reads each one as a new chain does: the
+// marks and the offsets of the text before leave no trace.
+TEST(SimpleHTMLFilter, OneChainServesTextAfterText)
+{
+    const struct
+    {
+        const wchar_t* html;
+        std::vector<Token> expected;
+    } cases[] = {
+        {L"<span class=\"w\">Word</span> two", {{L"Word", 16, 20, 1}, {L"two", 28, 31, 1}}},
+        // Shorter than the tag that stood here before.
+        {L"ab", {{L"ab", 0, 2, 1}}},
+        {L"", {}},
+        {L"longer text of words", {{L"longer", 0, 6, 1}, {L"text", 7, 11, 1}, {L"of", 12, 14, 1}, {L"words", 15, 20, 1}}},
+        {L"<p></p><br>", {}},
+        {L"x <span class=\"y", {{L"x", 0, 1, 1}}},
+        {L"<p>Word</p>", {{L"Word", 3, 7, 1}}},
+    };
+    const auto kept = keptHtmlChain();
+    // Twice, so that the last text comes before the first one too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const std::string shown = QString::fromWCharArray(c.html).toStdString();
+            EXPECT_EQ(kept(c.html), c.expected) << "round " << round << ": " << shown;
+            EXPECT_EQ(test::tokens(htmlWords(c.html)), c.expected) << shown;
+        }
+    }
 }
 
 TEST(DiacriticsFilter, FoldsByTheTermsFirstLetter)
@@ -165,8 +249,19 @@
         // Nothing but a mark-bearing digit: normalised and stripped.
         {L"2\u0301", {L"2"}},
     };
+    // One cache behind all the cases: a form made under one language's rules
+    // must not answer for a term of the other.
+    const auto cache = newTermCache();
+    for (const auto& c : cases) {
+        const std::string shown = QString::fromWCharArray(c.text).toStdString();
+        EXPECT_EQ(folded(c.text), c.terms) << shown;
+        EXPECT_EQ(folded(c.text, cache), c.terms) << "shared cache: " << shown;
+    }
+    const std::size_t held = cache->size();
+    EXPECT_GT(held, 0u);
     for (const auto& c : cases)
-        EXPECT_EQ(folded(c.text), c.terms) << QString::fromWCharArray(c.text).toStdString();
+        EXPECT_EQ(folded(c.text, cache), c.terms) << "filled cache: " << QString::fromWCharArray(c.text).toStdString();
+    EXPECT_EQ(cache->size(), held);
 }
 
 // Plain ASCII and basic Cyrillic words skip the ICU transform: the filter
@@ -204,10 +299,38 @@
 TEST(DiacriticsFilter, KeepsOffsetsAndPositions)
 {
     const std::wstring text = L"Gītā  and\u00A0Ṛṣi";
-    const auto tokens = test::tokens(Lucene::newLucene<DiacriticsFilter>(
-        Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(text))));
     const std::vector<Token> expected = {{L"Gita", 0, 4, 1}, {L"and", 6, 9, 1}, {L"Rsi", 10, 13, 1}};
-    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(test::tokens(foldedWords(text)), expected);
+
+    // A cached form is text only: the same words elsewhere keep their places.
+    const auto cache = newTermCache();
+    EXPECT_EQ(test::tokens(foldedWords(text, cache)), expected);
+    const std::wstring moved = L"\u1E5A\u1E63i  G\u012Bt\u0101 \u1E5A\u1E63i";
+    const std::vector<Token> expectedMoved = {{L"Rsi", 0, 3, 1}, {L"Gita", 5, 9, 1}, {L"Rsi", 10, 13, 1}};
+    EXPECT_EQ(test::tokens(foldedWords(moved, cache)), expectedMoved);
+}
+
+// Two chains on one cache, advanced in turn: what one of them stores must not
+// change the term the other has just given.
+TEST(DiacriticsFilter, ChainsOnOneCacheAdvanceInTurn)
+{
+    const auto cache = newTermCache();
+    const Lucene::TokenStreamPtr first = foldedWords(L"\u015Ar\u012B G\u012Bt\u0101 \u015Ar\u012B", cache);
+    const Lucene::TokenStreamPtr second = foldedWords(L"G\u012Bt\u0101 \u1E5A\u1E63i G\u012Bt\u0101", cache);
+    const std::vector<std::wstring> firstExpected = {L"Sri", L"Gita", L"Sri"};
+    const std::vector<std::wstring> secondExpected = {L"Gita", L"Rsi", L"Gita"};
+    const auto firstTerm = first->addAttribute<Lucene::TermAttribute>();
+    const auto secondTerm = second->addAttribute<Lucene::TermAttribute>();
+    first->reset();
+    second->reset();
+    for (std::size_t i = 0; i < firstExpected.size(); ++i) {
+        ASSERT_TRUE(first->incrementToken());
+        ASSERT_TRUE(second->incrementToken());
+        EXPECT_EQ(firstTerm->term(), firstExpected[i]) << i;
+        EXPECT_EQ(secondTerm->term(), secondExpected[i]) << i;
+    }
+    EXPECT_FALSE(first->incrementToken());
+    EXPECT_FALSE(second->incrementToken());
 }
 
 // The folding and stemming filters remember what they worked out for a term:
@@ -225,13 +348,43 @@
     for (int i = 0; i < 300; ++i) {
         const std::wstring& word = words[random() % words.size()];
         text += word + L' ';
-        const auto alone = test::terms(Lucene::newLucene<Lucene::RussianStemFilter>(Lucene::newLucene<DiacriticsFilter>(
-            Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(word)))));
+        const auto alone = test::terms(Lucene::newLucene<Lucene::RussianStemFilter>(foldedWords(word)));
         expected.insert(expected.end(), alone.begin(), alone.end());
     }
-    const auto got = test::terms(Lucene::newLucene<CachingRussianStemFilter>(Lucene::newLucene<DiacriticsFilter>(
-        Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(text)))));
+    const auto got = test::terms(Lucene::newLucene<CachingRussianStemFilter>(foldedWords(text)));
     EXPECT_EQ(got, expected);
+}
+
+// Chains made one after another on the same two caches, one for the folded
+// forms and one for the stems: terms, offsets and positions must be those of
+// Lucene's filter, whether a word is new or known from an earlier text.
+TEST(CachingRussianStemFilter, ChainsSharingCachesStemAsLucenesFilterDoes)
+{
+    const std::vector<std::wstring> texts = {
+        L"книгами йога мир",
+        L"мир  читать книга, ёлками",
+        L"тёмной и йога",
+        L"читающий книгами ёлками мир",
+    };
+    const auto foldings = newTermCache();
+    const auto stems = newTermCache();
+    std::size_t foldingsHeld = 0;
+    std::size_t stemsHeld = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::wstring& text : texts) {
+            const auto expected = test::tokens(Lucene::newLucene<Lucene::RussianStemFilter>(foldedWords(text)));
+            const auto got = test::tokens(Lucene::newLucene<CachingRussianStemFilter>(foldedWords(text, foldings), stems));
+            EXPECT_EQ(got, expected) << "round " << round << ": " << QString::fromStdWString(text).toStdString();
+        }
+        if (round == 0) {
+            foldingsHeld = foldings->size();
+            stemsHeld = stems->size();
+        }
+    }
+    // The caches were used, and the second round brought them nothing new.
+    EXPECT_GT(stemsHeld, 0u);
+    EXPECT_EQ(foldings->size(), foldingsHeld);
+    EXPECT_EQ(stems->size(), stemsHeld);
 }
 
 // More distinct words than a filter's cache holds, each met again after the
@@ -259,32 +412,73 @@
 
     const auto uncached = [](const std::wstring& word) {
         // A filter made for one word has nothing cached.
-        return test::terms(Lucene::newLucene<Lucene::RussianStemFilter>(Lucene::newLucene<Lucene::LowerCaseFilter>(
-            Lucene::newLucene<DiacriticsFilter>(Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(word))))));
+        return test::terms(Lucene::newLucene<Lucene::RussianStemFilter>(lowerWords(word)));
     };
     std::unordered_map<std::wstring, std::vector<std::wstring>> alone;
     for (const std::wstring& word : words)
         alone.emplace(word, uncached(word));
 
-    // Every word twice, far apart, with a frequent word between them.
+    // Every word twice, far apart, with a frequent word between them: as one
+    // text, and the same words cut into documents.
     std::wstring text;
+    std::vector<std::wstring> documents;
     std::vector<std::wstring> expected;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i % 1000 == 0)
+                documents.emplace_back();
             const std::wstring& word = pass == 0 ? words[i] : words[(i * 7919) % words.size()];
             for (const std::wstring& w : {word, heads[i % heads.size()] + L"ами"}) {
                 text += w + L' ';
+                documents.back() += w + L' ';
                 const auto known = alone.find(w);
                 const auto& terms = known != alone.end() ? known->second : alone.emplace(w, uncached(w)).first->second;
                 expected.insert(expected.end(), terms.begin(), terms.end());
             }
         }
     }
-    const auto got = test::terms(Lucene::newLucene<CachingRussianStemFilter>(Lucene::newLucene<Lucene::LowerCaseFilter>(
-        Lucene::newLucene<DiacriticsFilter>(Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(text))))));
+    const std::vector<std::wstring> got = test::terms(Lucene::newLucene<CachingRussianStemFilter>(lowerWords(text)));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "token " << i << ": " << QString::fromStdWString(got[i]).toStdString();
+
+    // A new chain for each document, on caches that outlive the chains and
+    // may start afresh in the middle of one.
+    const auto foldings = newTermCache();
+    const auto stems = newTermCache();
+    std::vector<std::wstring> shared;
+    for (const std::wstring& document : documents) {
+        const auto stemmed = test::terms(Lucene::newLucene<CachingRussianStemFilter>(lowerWords(document, foldings), stems));
+        shared.insert(shared.end(), stemmed.begin(), stemmed.end());
+    }
+    ASSERT_EQ(shared.size(), expected.size());
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        ASSERT_EQ(shared[i], expected[i]) << "shared, token " << i << ": " << QString::fromStdWString(shared[i]).toStdString();
+}
+
+// Cleared before its first term or when full, a cache holds nothing and
+// takes the same terms again, up to its bound.
+TEST(TermCache, ClearedCacheHoldsNothingAndFillsAgain)
+{
+    const std::unordered_map<std::wstring, std::wstring> entries = {{L"книгами", L"книг"}, {L"мир", L""}, {L"йога", L"иог"}};
+    TermCache cache(entries.size());
+    const wchar_t* value = nullptr;
+    std::size_t valueLength = 0;
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [term, form] : entries) {
+            EXPECT_FALSE(cache.find(term.data(), term.size(), value, valueLength)) << "round " << round;
+            cache.insert(term.data(), term.size(), form.data(), form.size());
+        }
+        EXPECT_EQ(cache.size(), entries.size());
+        for (const auto& [term, form] : entries) {
+            ASSERT_TRUE(cache.find(term.data(), term.size(), value, valueLength)) << "round " << round;
+            EXPECT_EQ(std::wstring(value, valueLength), form) << "round " << round;
+        }
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+    }
 }
 
 // The flat cache against a map that forgets everything when full, with
@@ -298,6 +492,12 @@
         std::mt19937 random{unsigned(bound)};
         const std::wstring letters = L"aбй\U0001F600";
         for (int step = 0; step < 20000; ++step) {
+            // Now and then both are emptied by hand, however full they are.
+            if (step % 997 == 996) {
+                cache.clear();
+                reference.clear();
+                ASSERT_EQ(cache.size(), 0u) << "step " << step;
+            }
             std::wstring key;
             for (std::size_t n = random() % 5; n > 0; --n)
                 key += letters[random() % letters.size()];
